The DPI change benchmark prints averages per route plus the median and worst ratio, so a missed goal gives no hint of its cause. A slow start before anything reaches the wire looks the same as slow traffic once the reports are flowing, and nothing says which DPI step was the worst.

For the median and the worst change of each route, the output should also show the step, its ratio, the wait before the first report, the time from there until the mouse holds the block, and the time the write takes after that. The present summary line should keep its wording and figures.

Today each pass of the loop over `kChanges` reduces one DPI change to a ratio in `ratios` and a share of a few running totals. `held_ms` runs from `started`, the moment just before the settings block is written, to `held_at`, the moment the watcher sees the new step in the firmware. Once `held_ms` has been divided by the report count and added to `total_held_ms`, nothing of that single change is left except the ratio.

That is enough for a verdict but not for a diagnosis. `held_ms` covers two different things: the host's work before any report goes out, and the exchange of reports up to the packet that carries the step. If the ratio rises above the goal of 1.1, the first points at the code that builds the block and takes its locks, and the second at the pacing of requests and answers. The summary mixes them, and it mixes them across all the changes of a route.

The worst ratio has a further problem. `std::sort` runs on bare doubles, so by the time `ratios.back()` is printed, its link to a step is gone. A reader cannot tell whether the slowest change is the first one, with step 10, which would suggest a warm-up cost, or one somewhere in the middle, which would suggest an interruption by the scheduler.

Two invented changes show the gap. Suppose both need 12 reports and are held after 15.00 ms, with the whole write taking 27.50 ms. In the first, the first report appears after 3.20 ms; in the second, after 0.10 ms. The present lines compute 15.00 / 12 = 1.25 for each and add identical amounts to `total_held_ms` and `total_ms`, so the two cases are indistinguishable. With the phases kept apart, the first prints 3.20 ms, then 11.80 ms, then 12.50 ms, and the second prints 0.10 ms, then 14.90 ms, then 12.50 ms. The first has a slow start and the second has slow traffic.

So I want to keep a record per change instead of a ratio and totals. `ChangeTiming` holds the step, the report count and four times: the save, the first report, the block held and the whole write. The ratio becomes a member function with the same formula as now, `held_ms` over `reports * kFrameMs`, so there is one definition of it for the sort, the summary and the new lines.

The missing measurement is the moment of the first report. The watcher is the natural place to take it, because it already loops while the write runs and already reads `wire_reports` against `before`. In each look it now also checks whether the count has passed `before`, and it stores the time once. I prefer this to a time stamp inside the write, which would mean changing the mouse controller for the sake of a benchmark. It also gives both times the same granularity, since they come from the same loop. What the stamp marks exactly is when the packet log counts the report, and whether that falls at the start or the end of the report's USB frame depends on the emulator, so I would treat a shift of one frame there as possible.

The order inside one look matters. I put the check for the first report before the look into the firmware, so a normal run sees the first report well ahead of the held block. The thread can still be descheduled between the two, and then `held` comes out true although `first_report_at` was never set. Left alone, that would leave an epoch time and print a huge negative wait. In that case the held branch sets `first_report_at` to `held_at`, which says honestly that the watcher could not separate the two moments.

No new synchronisation is needed for the extra variable. The watcher is the only thread that writes `first_report_at`, and the main thread reads it after `watcher.join()`, exactly as it already does with `held_at` and `packets`. The added cost is one more read of the traffic counters per look, and it stops as soon as the first report has been seen, so the stretch in which the payload travels is watched as it is now.

On the receiver route, the first report is not the one that begins the transfer. Through the receiver, the mouse controller asks whether the mouse is in reach before the begin, the payload and the end. The wait before the first report therefore ends at that query, and the queries that come before the payload count as traffic. That is the split I want, because they do occupy the wire and are already part of the report count that the ratio divides by. I leave this out of the printed text, since the phase names hold for both routes.

For the output I keep the summary's format string as it stands and only change where its arguments come from. `mean_ms` takes a pointer to one of the time members and averages it over the changes, which replaces three separate totals. Only `total_packets` stays a running total, because its integer division by `kChanges` decides the printed report count. The median is still the element at `size() / 2` after sorting and the worst is still the last one, so these figures follow the same rules as before. The verdict is still taken from the median alone.

Below the summary, `print_phases` writes one line for the median change and one for the worst. I considered adding average phases to the summary instead, but an average would spread a single slow start over the whole route, and the summary line is already long. Printing a line for every change would bury the two that matter. Two complete changes, chosen by the ratio that the goal is about, answer the question directly.

The third figure is the time from the held block to the end of the write. It contains the 10 ms pause before the end command, which the opening comment already mentions, along with the last answer and the end command's own exchange. It is expected to be above 10 ms on a healthy run and is no part of the ratio. The opening comment should say what the new lines show, so that nobody reads this figure as a fault.

Since this is a benchmark, what I would check is the arithmetic. The three printed phases of a change must add up to its `write_ms`, apart from rounding, and the first two must add up to the `held_ms` that its ratio is built from. The wait before the first report should never be negative, because saving the profile sends nothing and the count can therefore only rise once the write has started. The ratios on the two new lines must equal the median and worst ratios in the summary above them. The failure path stays the same: a failed save, a failed write or a block that is never held still ends the route with its present message before anything is printed.

@@ -5,6 +5,9 @@
 // saved before the write starts; its time is printed apart. Goal: at most 1.1 times that, by cable and
 // through the receiver. The whole write also waits 10 ms before its end command, so the
 // device has taken the last packet; that time is printed apart.
+// For the median and the worst change a line of its own says where the time went: before the
+// first report, from there until the block is held, and from there to the end of the write
+// (the 10 ms wait included).
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +32,38 @@
 // Stage 1's X value in the block at address 0.
 constexpr size_t kStage1X = 14 + 9 + 2;
 
+// One DPI change; the times but the first count from the start of the write.
+struct ChangeTiming {
+    int step = 0;
+    int64_t reports = 0;  // on the wire until the mouse held the block
+    double save_ms = 0;   // the profile file, before the write
+    double first_report_ms = 0;
+    double held_ms = 0;
+    double write_ms = 0;  // the whole write, its end command included
+
+    double ratio() const { return held_ms / (static_cast<double>(reports) * kFrameMs); }
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The mean of one of the times over all changes.
+double mean_ms(const std::vector<ChangeTiming>& changes, double ChangeTiming::*time) {
+    double total = 0;
+    for (const ChangeTiming& change : changes) total += change.*time;
+    return total / static_cast<double>(changes.size());
+}
+
+void print_phases(const char* name, const ChangeTiming& change) {
+    std::printf(
+        "  %-6s change: step %2d, ratio %.2f | first report after %5.2f ms"
+        " | held %5.2f ms later, %lld reports in all | write ended %5.2f ms after that\n",
+        name, change.step, change.ratio(), change.first_report_ms,
+        change.held_ms - change.first_report_ms, static_cast<long long>(change.reports),
+        change.write_ms - change.held_ms);
+}
+
 // Reports that crossed the wire for `product`, both ways.
 int64_t wire_reports(sim::SimBus& bus, sim::SimProduct product) {
     const sim::TrafficCounters counters = bus.packet_log().counters(product);
@@ -51,27 +86,31 @@
         std::fprintf(stderr, "%s: the mouse did not load\n", route);
         return false;
     }
-    std::vector<double> ratios;
-    double total_ms = 0;
-    double total_held_ms = 0;
-    double total_save_ms = 0;
+    std::vector<ChangeTiming> changes;
     int64_t total_packets = 0;
     for (int i = 0; i < kChanges; ++i) {
         const int step = 10 + i;
         const int64_t before = wire_reports(*demo.bus(), product);
-        // A watcher notes when the mouse first holds the new step, and how many packets it
-        // had answered by then.
+        // A watcher notes when the first report crosses the wire, when the mouse first holds
+        // the new step, and how many reports had crossed by then.
         std::atomic<bool> writing{true};
+        Clock::time_point first_report_at{};
         Clock::time_point held_at{};
         int64_t packets = 0;
         std::thread watcher([&] {
             for (;;) {
                 const bool last_look = !writing;
+                if (first_report_at == Clock::time_point{} &&
+                    wire_reports(*demo.bus(), product) > before) {
+                    first_report_at = Clock::now();
+                }
                 const bool held = demo.bus()->with_firmware(product, [&](sim::Firmware& f) {
                     return f.read(sim::FirmwareMemory::Configuration, kStage1X, 1)[0] == step;
                 });
                 if (held) {
                     held_at = Clock::now();
+                    // Both came between two looks: they cannot be told apart.
+                    if (first_report_at == Clock::time_point{}) first_report_at = held_at;
                     packets = wire_reports(*demo.bus(), product) - before;
                     return;
                 }
@@ -85,29 +124,39 @@
         const auto started = Clock::now();
         const bool written = saved && mouse.write_settings_block() == device::Result::kOk;
         const auto finished = Clock::now();
-        total_save_ms += std::chrono::duration<double, std::milli>(started - changed).count();
         writing = false;
         watcher.join();
         if (!written || held_at == Clock::time_point{}) {
             std::fprintf(stderr, "%s: the write failed or the mouse does not hold it\n", route);
             return false;
         }
-        const double held_ms = std::chrono::duration<double, std::milli>(held_at - started).count();
-        ratios.push_back(held_ms / (static_cast<double>(packets) * kFrameMs));
-        total_ms += std::chrono::duration<double, std::milli>(finished - started).count();
-        total_held_ms += held_ms;
+        ChangeTiming change;
+        change.step = step;
+        change.reports = packets;
+        change.save_ms = milliseconds(started - changed);
+        change.first_report_ms = milliseconds(first_report_at - started);
+        change.held_ms = milliseconds(held_at - started);
+        change.write_ms = milliseconds(finished - started);
+        changes.push_back(change);
         total_packets += packets;
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    std::sort(changes.begin(), changes.end(), [](const ChangeTiming& a, const ChangeTiming& b) {
+        return a.ratio() < b.ratio();
+    });
+    const ChangeTiming& median_change = changes[changes.size() / 2];
+    const ChangeTiming& worst_change = changes.back();
+    const double median = median_change.ratio();
     std::printf(
         "%-8s chunks of %2d | held after %lld reports, %5.2f ms | ratio to 1 ms a report:"
         " median %.2f, worst %.2f, goal <= %.1f: %s | whole write with its end %5.2f ms"
         " | profile saved first in %5.2f ms\n",
         route, mouse.command_channel().chunk_bytes(),
-        static_cast<long long>(total_packets / kChanges), total_held_ms / kChanges, median,
-        ratios.back(), kGoalRatio, bench::goal_verdict(median <= kGoalRatio),
-        total_ms / kChanges, total_save_ms / kChanges);
+        static_cast<long long>(total_packets / kChanges),
+        mean_ms(changes, &ChangeTiming::held_ms), median, worst_change.ratio(), kGoalRatio,
+        bench::goal_verdict(median <= kGoalRatio), mean_ms(changes, &ChangeTiming::write_ms),
+        mean_ms(changes, &ChangeTiming::save_ms));
+    print_phases("median", median_change);
+    print_phases("worst", worst_change);
     return true;
 }
 
